The loopback test server only deals properly with a plain GET. It starts its reply once the headers have arrived, so a request with a body can be answered, and its connection closed, while the client is still sending. It also sends a body in reply to HEAD, which HTTP forbids. Tests for such requests would be unreliable. Please have the server read a body announced by Content-Length before it counts and answers the request, let clients that send "Expect: 100-continue" go ahead, and answer HEAD with headers alone. Plain GET requests must behave as they do now.

The loop in serve collects bytes into request and stops as soon as request.toString() contains "\r\n\r\n". That marks the end of the headers, not the end of the request. For a GET without a body the two are the same point, so the shortcut does no harm there. For a request with a body, serve carries on to requestLine and the reply while some or all of the body is still on its way.

The visible effect would be on the client. When serve returns, the unique_ptr holding the connection goes out of scope and the socket closes. If a TCP socket closes with unread data waiting, the system commonly sends a reset, and the client can then lose a reply that was already written. Whether that happens depends on how the packets arrive, so a test that posts a body would probably pass on one run and fail on the next.

Take a POST with 150 bytes of headers and "Content-Length: 600". If the first read fills the 512-byte buffer, request holds all the headers and 362 bytes of the body. The present condition is satisfied, so serve replies with 238 bytes unread. What I want is a target of 750 bytes, so that serve keeps reading until request.getDataSize() reaches that number.

The second gap is at the other end of serve. It writes header and then reply.body regardless of the method. For HEAD, the headers must describe the body but no body may follow. With a reply body of "é", a HEAD request today gets "Content-Length: 2" and then the two bytes. Afterwards it should get the same "Content-Length: 2" and nothing after the blank line.

Both gaps have one cause: serve assumes that every request is a GET without a body. I therefore treat them as one piece of work. The tests I know of use the server through address(), lastRequestLine() and waitForRequests(), and one of them expects "GET /plumo/version.json HTTP/1.1". None of that needs a new member, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

To know how much to read, I need the header length in bytes. Searching the String from toString() would give a position in characters, and those differ from bytes as soon as anything beyond ASCII appears. A body may also be arbitrary binary data, which makes decoding the whole buffer as text a poor basis for counting. So headerLength runs std::search over the raw bytes and returns the length including the blank line, or 0 while the blank line has not arrived. Only that part is decoded to text afterwards.

The header fields then come from a small lookup, headerValue, which compares names without regard to case, because HTTP field names are case-insensitive. An absent Content-Length gives an empty string, and getIntValue turns that into 0. The target then equals the header length, the second loop does not run, and a plain GET proceeds exactly as before. I clamp a negative value to 0 as well, so that the conversion to size_t cannot produce an enormous target.

Waiting and reading are now needed twice, once for the headers and once for the body. Rather than copy the loop, I move its content into receiveMore, which keeps the 50 ms wait and the 512-byte buffer. It returns false where the present loop returns from serve: when the time is up, when waitUntilReady reports an error, or when read yields nothing. Serve then gives up on the connection as it does today.

The time limit needs care. A fresh 2000 ms for the body would be the simple choice, but the destructor relies on serve giving up after about 2 s when it passes 4000 to stopThread. Two separate limits would use up that whole margin. I keep the single until value for headers and body together, and the comment in the destructor now says that the body is included. Two seconds on loopback should be ample for a test-sized body.

There is one consequence for an incomplete request. If a client announces 600 bytes, sends 100 and then stalls or closes, serve now returns without storing the request line or answering. Today such a request is stored and answered, because only its headers matter. I think the new result is right, since it is what already happens to a request whose headers never finish.

The order of storing and counting also matters. The comment after the lock says that the count rises only after the line is stored, so that a test which has waited doesn't read the previous line. I keep that order and put the body loop ahead of both. A test that waits for a request with waitForRequests can then rely on its body having arrived too. The stored line still runs up to the first "\r\n", so its text is the same.

Expect: 100-continue belongs here, because reading the body would otherwise create a new wait. A client that sends this field holds its body back until the server agrees or until its own patience runs out. If that took longer than the 2 s limit, serve would drop a request that it answers today. So when part of the body is still missing and the field is present, serve sends "HTTP/1.1 100 Continue" before it reads on. If the body has already arrived, there is nothing to agree to and the interim reply is skipped. A server set to hang has to send it too, since it is meant to read the request before it falls silent, and an interim reply is not the answer.

For HEAD, I considered giving "Content-Length: 0", but that would misreport the document, and the length is often what a client asks HEAD for. Keeping the header unchanged and leaving out only the second write is both smaller and correct. I test for "HEAD " with the trailing space, so a longer method name that begins the same way doesn't match. With three places now writing a String as UTF-8 bytes, a short sendText helper keeps the byte count next to the pointer.

Tests should pin down a POST whose body arrives in a separate write after the headers: the request count must stay at 0 until the last byte is sent, and the full reply must then come back. A second case should send HEAD over a raw socket and check that the stream ends right after the blank line while Content-Length still gives the body's size. A third should send the Expect field, hold the body back and look for the interim reply first. The existing GET tests cover the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Serves HTTP requests on a loopback port for tests, one at a time on its own thread. The loop
- * hands a new connection to serve, which reads the headers, then replies or parks the socket in
+ * hands a new connection to serve, which reads a whole request, then replies or parks the socket in
  * the held list; each pass ends by checking that list for closed sockets. Only the server thread
  * touches the list while it runs, so it has no lock.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace test
 {
 namespace
@@ -18,6 +21,56 @@
 juce::String reasonPhrase (int status)
 {
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+}
+
+// The size of the headers in bytes, with the blank line that ends them, or 0 while that line is
+// still to come. Counted on the raw bytes, since a body behind the headers need not be text.
+size_t headerLength (const juce::MemoryOutputStream& request)
+{
+    constexpr char blankLine[] { '\r', '\n', '\r', '\n' };
+    const auto* first = static_cast<const char*> (request.getData());
+    const auto* last = first + request.getDataSize();
+    const auto* found = std::search (first, last, std::begin (blankLine), std::end (blankLine));
+
+    return found == last ? 0 : (size_t) (found - first) + sizeof (blankLine);
+}
+
+// The value of one header field, or an empty string if the request doesn't have it.
+juce::String headerValue (const juce::String& headers, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (headers))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Waits for more of the request and appends what has come. False if the client has closed its end
+// or the time `until` has passed.
+bool receiveMore (juce::StreamingSocket& socket, juce::MemoryOutputStream& request, double until)
+{
+    while (juce::Time::getMillisecondCounterHiRes() <= until)
+    {
+        const int ready = socket.waitUntilReady (true, 50);
+
+        if (ready < 0)
+            return false;
+
+        if (ready == 0)
+            continue;
+
+        char buffer[512];
+        const int n = socket.read (buffer, (int) sizeof (buffer), false);
+
+        return n > 0 && request.write (buffer, (size_t) n);
+    }
+
+    return false;
+}
+
+void sendText (juce::StreamingSocket& socket, const juce::String& text)
+{
+    socket.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -34,8 +87,8 @@
 LoopbackServer::~LoopbackServer()
 {
     signalThreadShouldExit();
-    // serve stops waiting for a request after about 2 s, so 4 s lets the loop end by itself. The
-    // listener closes only after that, when the thread no longer uses it.
+    // serve stops waiting for a request, body included, after about 2 s, so 4 s lets the loop end
+    // by itself. The listener closes only after that, when the thread no longer uses it.
     stopThread (4000);
     listener.close();
 }
@@ -92,33 +145,36 @@
 void LoopbackServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
     juce::MemoryOutputStream request;
+    // One limit for headers and body together, because the destructor relies on it.
     const auto until = juce::Time::getMillisecondCounterHiRes() + 2000.0;
-
-    while (! request.toString().contains ("\r\n\r\n"))
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > until)
+    auto headerBytes = headerLength (request);
+
+    while (headerBytes == 0)
+    {
+        if (! receiveMore (*connection, request, until))
             return;
 
-        const int ready = connection->waitUntilReady (true, 50);
-
-        if (ready < 0)
+        headerBytes = headerLength (request);
+    }
+
+    const auto headers = juce::String::createStringFromData (request.getData(), (int) headerBytes);
+    const auto bodyBytes = juce::jmax (0, headerValue (headers, "Content-Length").getIntValue());
+    const auto requestBytes = headerBytes + (size_t) bodyBytes;
+
+    // Such a client holds the body back until it is told to go on.
+    if (request.getDataSize() < requestBytes && headerValue (headers, "Expect").equalsIgnoreCase ("100-continue"))
+        sendText (*connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    // Closing a socket with unread data can cost the client the reply, so the body is read first.
+    while (request.getDataSize() < requestBytes)
+        if (! receiveMore (*connection, request, until))
             return;
 
-        if (ready == 0)
-            continue;
-
-        char buffer[512];
-        const int n = connection->read (buffer, (int) sizeof (buffer), false);
-
-        if (n <= 0)
-            return;
-
-        request.write (buffer, (size_t) n);
-    }
+    const auto line = headers.upToFirstOccurrenceOf ("\r\n", false, false);
 
     {
         const juce::ScopedLock sl (lineLock);
-        requestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+        requestLine = line;
     }
     // Counted after the line is stored, so a test that has waited for this request doesn't read
     // the line of the one before.
@@ -130,13 +186,16 @@
         return;
     }
 
-    // Content-Length counts UTF-8 bytes, not characters: a body of one "é" needs 2.
+    // Content-Length counts UTF-8 bytes, not characters: a body of one "é" needs 2. The reply to
+    // HEAD states the same length, though no body follows.
     const auto header = "HTTP/1.1 " + juce::String (reply.status) + " " + reasonPhrase (reply.status) + "\r\n"
                         + "Content-Type: application/json\r\n"
                         + "Content-Length: " + juce::String ((int) reply.body.getNumBytesAsUTF8()) + "\r\n"
                         + "Connection: close\r\n\r\n";
-    connection->write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
-    connection->write (reply.body.toRawUTF8(), (int) reply.body.getNumBytesAsUTF8());
+    sendText (*connection, header);
+
+    if (! line.startsWith ("HEAD "))
+        sendText (*connection, reply.body);
 }
 
 void LoopbackServer::watchHeld()
